When a JSON source contains repeated keys, the build stops with an error about the first one found. Outside the symbol tables, that error gives just the key and the file. In a large file a key such as "x" can occur in hundreds of objects, so the author has to search by hand, then rebuild to learn about the next repeat.

One failed build should report every repeated key in the file, each with the place of the object that contains it. Today's wording should stay as the start of each report, and a syntax error should still take precedence.

The JSON library accepts a repeated key without complaint, so `parse` passes it a callback named `watch` that looks for repeats as the text is read. The callback keeps one set of keys per open object. When an insertion into the innermost set fails, the key goes into `duplicate` and the number of open objects goes into `duplicateDepth`. After the parse, those two variables decide which of two messages is thrown.

Two things make the result hard to act on. The condition on the key branch includes `duplicate.empty()`, so once one repeat is recorded, no later key is examined at all. And the only thing known about the place is a count of open objects, which separates the two wordings but cannot say which object is meant.

Take the text {"sprites": {"s": {"x": 1, "x": 2, "children": [{"y": 1}, {"y": 1, "y": 2}]}}} with `what` set to library.json. Three objects are open at the second "x", so today the error reads: library.json: the key "x" is given twice in one object. It does not mention the sprite "s", and the repeated "y" stays unknown until "x" is fixed and the build runs again.

With the new code the same text gives a message of two lines. The first is today's sentence about "x" followed by ", at sprites.s". The second is the same sentence for "y" followed by ", at sprites.s.children[1]". Both mistakes can be fixed in one go, and each line leads to one particular object.

The repeats have to be caught during the parse. Once the document is built, an object holds one value per key, so a walk over the finished `doc` would find nothing to report. The callback already sees every key as it is read, so I keep it and give it a better record of where the parse stands.

That record becomes a stack of `Level` entries, one for each open object or array. Arrays must now be on the stack, because without them a path could not say which element of "children" is meant. An object level remembers its latest key and how often each key has been given. An array level counts the elements begun so far. A path then follows from the outer levels: a key for each object and an index in brackets for each array.

The element count needs some care. A scalar in an array arrives as a `value` event, while a nested object or array announces itself with its start event, so both have to advance the count of the array around them. `beginElement` does this and leaves the count alone when the innermost level is an object. For [5, {"x": 1, "x": 2}] the 5 takes the count to 1 and the object takes it to 2, so the index printed is the count minus one, which is [1]. Indexes therefore start at zero, as is usual for JSON paths.

The stack now holds arrays, so its size can no longer serve as the depth. The choice of wording depends on open objects alone: {"images": {"a": 1, "a": 2}} has two objects open at the second "a" and reads "a is defined twice". An object in a list directly under the outermost object also has depth two today. `repeatMessage` counts just the levels that are not arrays, so both of these keep the wording they have now.

I add the place after the existing sentence in both wordings. The "defined twice" form needs it too now that several repeats are reported together. If the same name is repeated in two tables of one file, there would otherwise be two identical lines. With the place, one ends in ", at images" and the other in ", at sprites". Putting the new text at the end also means that a test that looks for today's wording inside the message still finds it. A test that compares the whole message would have to be adjusted, so that should be checked.

A key given three times should still produce one line, since the third occurrence tells the author nothing new. A plain set cannot tell the second occurrence from the third, because its insertion fails for both. I therefore count the occurrences in a map and report when the count reaches exactly 2. For {"images": {"a": 1, "a": 2, "a": 3}} the message is a single line about "a".

A repeat in the outermost object has no outer levels to build a path from, and an empty place after "at" would look like a mistake. `placeOf` returns "the top level" when one level is open. A top-level array works without special handling, as the path then simply starts with the index, for example [0].

Several repeats are joined with line breaks within one `CompileError`. Throwing at the first repeat would defeat the purpose, and a new kind of exception would require callers to know about it. Each line carries `what`, so it can be understood alone. The command line puts the library's name in front of the message, so that name probably appears just before the first line, which I find acceptable.

Precedence does not change. The collected text is looked at after the `try` block, so a file with both a repeated key and a syntax error still fails with the "not valid JSON" message. The callback still returns true in all cases, so the document itself is built as before. `LibrarySource` reads library.json and the symbols.json of each group through `readFile`, and `PictureCompiler` reads its list file the same way, so these sources benefit without any change on their side.

Tests should pin down the two-line example above, including the order, which follows the second occurrence of each key. They should also cover an index after a scalar element, a key given three times, a repeat at the top level, and the same name repeated in two tables. The existing case where "x" occurs in neighbouring objects and in two array elements must still pass without an error, which it does because each object opens a level with its own empty map.

@@ -1,5 +1,6 @@
 /*
- * Parses JSON text while watching for repeated keys, and reads single fields with a check of their
+ * Parses JSON text while watching for repeated keys, which are reported together and each with its
+ * place in the document, and reads single fields with a check of their
  * type. The field readers give the fallback only for an absent key; a key that is present with the
  * wrong type, null included, throws. On a value that is not an object they find nothing and also
  * give the fallback, so the object or key check belongs before them.
@@ -8,13 +9,58 @@
 
 #include "tools/assetc/CompileError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace assetc {
+
+namespace {
+
+// An object or array that is still open at the current point of the parse.
+struct Level {
+    bool isArray = false;
+    std::map<std::string, int> timesGiven; // in an object: how often each key was given so far
+    std::string lastKey;                   // in an object: the key read last
+    std::size_t elements = 0;              // in an array: the elements begun so far
+};
+
+// Called at the start of every value; it matters only for a value that is an array element.
+void beginElement(std::vector<Level>& open) {
+    if (!open.empty() && open.back().isArray) ++open.back().elements;
+}
+
+// The path of the innermost open level, such as sprites.spr_game.children[2]; indexes start at 0.
+std::string placeOf(const std::vector<Level>& open) {
+    if (open.size() == 1) return "the top level";
+    std::string place;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        const Level& level = open[i];
+        if (level.isArray) {
+            place += "[" + std::to_string(level.elements - 1) + "]";
+        } else {
+            if (!place.empty()) place += ".";
+            place += level.lastKey;
+        }
+    }
+    return place;
+}
+
+// The report for the key read last, which the innermost open object has given before.
+std::string repeatMessage(const std::vector<Level>& open, const std::string& what) {
+    const std::string& key = open.back().lastKey;
+    // Objects count towards the depth, arrays do not: at the second "a" in {"images":
+    // {"a": 1, "a": 2}} two objects are open, so the depth is 2.
+    const auto depth =
+        std::count_if(open.begin(), open.end(), [](const Level& level) { return !level.isArray; });
+    if (depth == 2) return key + " is defined twice (" + what + "), at " + placeOf(open);
+    return what + ": the key \"" + key + "\" is given twice in one object, at " + placeOf(open);
+}
+
+} // namespace
 
 nlohmann::json SourceCheck::readFile(const std::filesystem::path& file, const std::string& what) {
     // Binary mode gives the parser the bytes as stored, without newline translation.
@@ -24,27 +70,31 @@
     return parse(text, what);
 }
 
-// The JSON library accepts a repeated key silently, so a callback looks for one during the parse.
-// Only the first is kept, and it is reported after the parse, so a syntax error takes precedence.
+// The JSON library accepts a repeated key silently, so a callback looks for repeats during the
+// parse. They are collected and reported together after the parse, one line for each key, so a
+// syntax error takes precedence.
 nlohmann::json SourceCheck::parse(const std::string& text, const std::string& what) {
-    std::vector<std::set<std::string>> open; // the keys seen so far in each open object
-    std::string duplicate;
-    std::size_t duplicateDepth = 0;
+    std::vector<Level> open; // outermost first
+    std::string repeats;     // the reports so far, separated by line breaks
     auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start) {
-            // Each open object has its own set, so the same key in a nested or neighbouring object
-            // is no duplicate.
+        if (event == Event::object_start || event == Event::array_start) {
+            beginElement(open);
+            // Each open object has its own level, so the same key in a nested or neighbouring
+            // object is no duplicate.
             open.emplace_back();
-        } else if (event == Event::object_end) {
+            open.back().isArray = event == Event::array_start;
+        } else if (event == Event::value) {
+            beginElement(open);
+        } else if (event == Event::object_end || event == Event::array_end) {
             if (!open.empty()) open.pop_back();
-        } else if (event == Event::key && !open.empty() && duplicate.empty()) {
-            const std::string key = parsed.get<std::string>();
-            if (!open.back().insert(key).second) {
-                duplicate = key;
-                // Objects count towards the depth, arrays do not: at the second "a" in {"images":
-                // {"a": 1, "a": 2}} two objects are open, so the depth is 2.
-                duplicateDepth = open.size();
+        } else if (event == Event::key && !open.empty()) {
+            Level& level = open.back();
+            level.lastKey = parsed.get<std::string>();
+            // Exactly 2, so that a key given three times is still reported once.
+            if (++level.timesGiven[level.lastKey] == 2) {
+                if (!repeats.empty()) repeats += "\n";
+                repeats += repeatMessage(open, what);
             }
         }
         // True keeps the value in the document; the callback only observes.
@@ -56,10 +106,7 @@
     } catch (const nlohmann::json::parse_error& e) {
         throw CompileError(what + ": not valid JSON: " + e.what());
     }
-    if (!duplicate.empty()) {
-        if (duplicateDepth == 2) throw CompileError(duplicate + " is defined twice (" + what + ")");
-        throw CompileError(what + ": the key \"" + duplicate + "\" is given twice in one object");
-    }
+    if (!repeats.empty()) throw CompileError(repeats);
     return doc;
 }
 
